The glTF export promises to write shared data once: nodes that use the same geometry point at one mesh, and the primitives of a mesh use the same vertex streams. The export tests don't check this. They compare each node's contents, so an exporter that copied the mesh for every node, or the streams for every primitive, would still pass while the files grew. Please make the round trip check both kinds of sharing and that no surplus meshes are stored. Also cover sharing with a small hand-built scene that doesn't depend on the built-in characters.

The round trip loads each exported file, requires one scene with one root node, and hands that node to expectSameNode, which walks the glTF tree and the scene tree together. At each node it compares name, translation and child count. It then asserts that the glTF node has a mesh exactly when the scene node has a geometry. All of this looks at one node at a time, and nothing in the walk remembers which mesh an earlier node used.

That matters because GltfExporter documents sharing as part of its output: one glTF mesh per distinct geometry, with both ghost eyes sharing one, and primitives of a mesh sharing their vertex streams. Geometry is held by shared_ptr in the scene precisely so that a second node built from the same data copies nothing. An exporter that lost this property would still produce a file that looks right, so only a test aimed at it would notice.

Take a tree whose children are Left, Middle and Right, where Left and Right hold the same Geometry and Middle holds another. Suppose the exporter wrote meshes 0, 1 and 2, with mesh 2 a copy of mesh 0. The present walk looks up mesh 0 for Left and mesh 2 for Right. Each has the right contents, so the test passes. With the walk keeping a map from Geometry pointer to mesh index, Left records 0, and Right finds 0 where its own index is 2, so the comparison fails. The total fails as well, since the document has 3 meshes and the map holds 2 geometries.

The second kind of duplication sits inside a mesh. For each element, the loop checks the mode and the indices and then compares the stream contents. If primitive 0 used accessor 0 for POSITION and primitive 1 used accessor 4 holding the same floats, the present content checks would accept it. Comparing p.attributes with the attributes of mesh.primitives[0] rejects it, because the two maps would hold 0 and 4 under the same key. For the first primitive the comparison is trivially true, so it needs no special case.

I key the map by the address of the Geometry rather than by its contents. The scene expresses sharing through the pointer, and identity is how Geometry.h says a renderer recognises the same arrays. Comparing contents would raise the question of whether two equal but separate geometries must be merged, and the exporter's description doesn't clearly promise that. The hand-built scene therefore uses geometries of different sizes, so the expected count of two meshes is unambiguous.

The map has to outlive a single call, because the two nodes that share a geometry are usually siblings. I pass it by reference through the recursion instead of keeping a global, so each document starts with an empty map and no state leaks from one character to the next. try_emplace suits this well: it inserts on the first meeting and returns the existing entry afterwards, so a single expectation covers both cases.

Checking the index at each node isn't enough, because a file could also carry meshes that no node refers to. That total can only be judged once the whole tree has been visited. I therefore put the scene assertion, the walk and the final count into one function, expectSameTree, and let both the characters' round trip and the new test call it. The requirement of one scene with one root stays as strict as it is now. It is still fatal, though it now leaves only that function, so the round trip goes on to its remaining checks after such a failure.

The hand-built scene is worth having beside the characters. The characters do exercise sharing as long as the ghost's eyes use one geometry, but that is a decision of the character builder. If someone gave each eye its own geometry, the round trip would still pass and would no longer say anything about sharing. A tree built in the test makes the sharing explicit and can't lose it that way.

In that tree I put the unrelated geometry between the two nodes that share one. An exporter that only remembered the previous node's geometry would pass if the sharing nodes were adjacent, and it fails with this order. Each quad has two triangles in separate elements, so its mesh has two primitives and the check on common vertex streams has something to compare.

I write the bytes from GltfExporter::glb to a file in a TempDir and load it with test::loadGlb, rather than inspecting the document in memory. The subject is what a reader of the file sees, and the existing comparison is already used on models loaded that way. It also keeps tinygltf's handling of omitted default values the same in both tests.

Two nodes with one geometry but different morphers are a separate question. In glTF the morph targets belong to the mesh, so such nodes might reasonably need two meshes. The new scene has no morphers and sets no expectation there. For the built-in characters I rely on the exporter's stated rule of one mesh per distinct geometry. I expect none of them combines one geometry with several morphers, but a run of the round trip has to confirm it.

The new test should pin down three things: the tree reads back as built, the nodes with one geometry name one mesh, and the document holds exactly two meshes. I state the number 2 outright as well as comparing it with the map, so that a mistake in the map's bookkeeping can't hide a wrong result. The exporter itself stays untouched, and I expect these checks to hold because they restate what its header already promises.

@@ -3,14 +3,17 @@
 // materials, and every morph target's deltas, float for float; the target
 // names are the ARKit names each character answers to; deltas that are
 // mostly zero travel sparse; a folder that cannot be made fails every file
-// with one line and writes nothing.
+// with one line and writes nothing. What the scene shares is stored once: one
+// mesh per distinct geometry, one set of vertex streams per mesh.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <unordered_map>
 #include <string>
@@ -36,19 +39,25 @@
 using ::testing::Eq;
 using ::testing::Pointwise;  // names the first index that differs
 
+// The glTF mesh index of each geometry met so far in one tree.
+using MeshOfGeometry = std::unordered_map<const Geometry*, int>;
+
 // The glTF node `index` against the scene node, recursively; target names
 // also against the character's name map (`keys`: lower-cased name -> index).
+// `meshes` gathers the geometries on the way: nodes sharing one share its mesh.
 void expectSameNode(const tinygltf::Model& doc, int index, const Node& node,
-                    const std::unordered_map<std::string, int>& keys) {
+                    const std::unordered_map<std::string, int>& keys, MeshOfGeometry& meshes) {
   SCOPED_TRACE(node.name);
   const tinygltf::Node& out = doc.nodes.at(static_cast<std::size_t>(index));
   EXPECT_EQ(std::pair(out.name, out.translation.empty() ? std::vector<double>(3, 0.0) : out.translation),
             std::pair(node.name, std::vector<double>{node.position.x, node.position.y, node.position.z}));
   ASSERT_EQ(out.children.size(), node.children().size());
-  for (std::size_t c = 0; c < out.children.size(); ++c) expectSameNode(doc, out.children[c], *node.children()[c], keys);
+  for (std::size_t c = 0; c < out.children.size(); ++c)
+    expectSameNode(doc, out.children[c], *node.children()[c], keys, meshes);
 
   ASSERT_EQ(out.mesh >= 0, node.geometry != nullptr);
   if (!node.geometry) return;
+  EXPECT_EQ(meshes.try_emplace(node.geometry.get(), out.mesh).first->second, out.mesh);
   const Geometry& g = *node.geometry;
   const tinygltf::Mesh& mesh = doc.meshes.at(static_cast<std::size_t>(out.mesh));
   ASSERT_EQ(mesh.primitives.size(), g.elements.size());
@@ -64,6 +73,7 @@
     SCOPED_TRACE("element " + std::to_string(e));
     const tinygltf::Primitive& p = mesh.primitives[e];
     EXPECT_EQ(p.mode, TINYGLTF_MODE_TRIANGLES);
+    EXPECT_EQ(p.attributes, mesh.primitives[0].attributes);  // the same accessors, not copies of them
     EXPECT_EQ(test::readIndices(doc, p.indices), *g.elements[e].indices);
     for (const auto& [attribute, semantic] : streams) {
       std::vector<float> expected;  // the source's vectors, components packed
@@ -120,6 +130,16 @@
   }
 }
 
+// The document's one scene against the tree under `root`: the same nodes, and
+// as many meshes as the tree has distinct geometries.
+void expectSameTree(const tinygltf::Model& doc, const Node& root, const std::unordered_map<std::string, int>& keys) {
+  ASSERT_EQ(doc.scenes.size(), 1u);
+  ASSERT_EQ(doc.scenes[0].nodes.size(), 1u);
+  MeshOfGeometry meshes;
+  expectSameNode(doc, doc.scenes[0].nodes[0], root, keys, meshes);
+  EXPECT_EQ(doc.meshes.size(), meshes.size());
+}
+
 // Round trip: one file per character, one line each and nothing else in the
 // folder; each file read back is the character in memory; its target names
 // are the ARKit names the character answers to, in its index order.
@@ -138,13 +158,56 @@
                         std::to_string(o.morphTargets) + " morph targets)"));
 
     const tinygltf::Model doc = test::loadGlb(o.file.string());
-    ASSERT_EQ(std::pair(doc.scenes.size(), doc.scenes.at(0).nodes.size()), (std::pair<std::size_t, std::size_t>(1, 1)));
-    expectSameNode(doc, doc.scenes[0].nodes[0], *build.node, build.targetNameToIndex);
+    expectSameTree(doc, *build.node, build.targetNameToIndex);
   }
   // No temporary file left beside them (each outcome's file was read above).
   const fs::path folder = dir.path() / "characters";
   EXPECT_EQ(std::set<fs::path>(fs::directory_iterator(folder), {}),
             (std::set<fs::path>{folder / "theatrical_mask.glb", folder / "cartoon_ghost.glb"}));
+}
+
+// A square of side `size` facing +z, its two triangles in an element each.
+std::shared_ptr<const Geometry> makeQuad(float size) {
+  using enum GeometrySource::Semantic;
+  auto quad = std::make_shared<Geometry>();
+  quad->name = "Quad";
+  quad->sources = {
+      GeometrySource::make(vertex, std::vector<float3>{float3(0.0f, 0.0f, 0.0f), float3(size, 0.0f, 0.0f),
+                                                       float3(size, size, 0.0f), float3(0.0f, size, 0.0f)}),
+      GeometrySource::make(normal, std::vector<float3>(4, float3(0.0f, 0.0f, 1.0f))),
+      GeometrySource::make(texcoord, std::vector<float2>{float2(0.0f, 0.0f), float2(1.0f, 0.0f),
+                                                         float2(1.0f, 1.0f), float2(0.0f, 1.0f)})};
+  for (const char* name : {"Lower", "Upper"}) {
+    const bool lower = quad->elements.empty();
+    GeometryElement element;
+    element.indices = std::make_shared<const std::vector<std::int32_t>>(
+        lower ? std::vector<std::int32_t>{0, 1, 2} : std::vector<std::int32_t>{0, 2, 3});
+    quad->elements.push_back(element);
+    Material paint;
+    paint.name = name;
+    paint.emission = float3(0.25f, 0.5f, 0.75f);
+    quad->materials.push_back(paint);
+  }
+  return quad;
+}
+
+// Two nodes with one geometry, a node with another geometry between them:
+// the file holds two meshes, and reads back as the tree.
+TEST(GltfExporter, NodesWithOneGeometryShareOneMesh) {
+  const auto shared = makeQuad(0.5f);
+  auto root = Node::make("Root");
+  for (const char* name : {"Left", "Middle", "Right"}) {
+    auto child = Node::make(name);
+    child->position = float3(static_cast<float>(root->children().size()), 0.0f, 0.0f);
+    child->geometry = child->name == "Middle" ? makeQuad(2.0f) : shared;
+    root->addChild(child);
+  }
+  test::TempDir dir;
+  const fs::path file = dir.path() / "quads.glb";
+  std::ofstream(file, std::ios::binary) << GltfExporter::glb(GltfExporter::document(*root));
+  const tinygltf::Model doc = test::loadGlb(file.string());
+  expectSameTree(doc, *root, {});
+  EXPECT_EQ(doc.meshes.size(), 2u);
 }
 
 TEST(GltfExporter, MaterialsKeepTheirLook) {
